The titles and icon names of the dashboard sections are kept as raw C strings and decoded from UTF-8 into a new QString each time one is asked for. The texts are fixed at build time, so this decoding and allocation is wasted. It also forces readers to work out pointer lifetimes and encoding for what are plain constants. The section texts should be held as ready-made Qt strings, so that asking for a title or an icon needs no conversion. Every title and icon name must stay exactly as it is today.

CategoryText currently holds two const char* members, title and icon, and textsOf fills them from narrow string literals. Neither function that reads the struct can use those pointers directly, because both rawValue and icon return a QString. Each therefore wraps its member in QString::fromUtf8. The type in the table is not the type anyone wants from it, and the conversion is written out once for each member.

That mismatch has two costs. At run time, fromUtf8 decodes the bytes and allocates a new QString on each call, although the text is a constant known to the compiler. For the reader, the raw pointers raise a lifetime question that the comment above CategoryText has to answer, by explaining that they refer to string literals and that the struct owns nothing. Code that only pairs a title with an icon name should not need that argument.

The clearer idiom is to make both members QString and build each one with QStringLiteral. The macro stores the text as UTF-16 in read-only data at compile time, and the resulting QString refers to that data without allocating. The struct can still be returned by value cheaply, and the reason is now a property of QStringLiteral instead of a remark about pointers. QStringLiteral comes with the QString header, which the declarations of rawValue and icon already need, so no new include is required.

I considered QLatin1String members, which would at least record the encoding in the type. They would still have to be converted to QString in both functions, so the allocation would remain. Replacing the switch with a lookup table is also possible, but the switch names each enumerator next to its texts and has no default label, which lets a compiler with switch warnings report a missing section. I keep that structure and change only how the texts are represented.

Take DashboardCategory::pinned as an example. Today textsOf returns pointers to "Pinned" and "star", and rawValue decodes the six bytes of "Pinned" into a newly allocated QString. With QString members, textsOf returns two strings that refer to static data, and rawValue returns the title member, again "Pinned". For DashboardCategory::code, icon gives "chevron.left.forwardslash.chevron.right" both before and after. The texts are pure ASCII, so decoding them at compile time cannot produce different characters.

The fallback after the switch needs the same treatment, because it builds the same struct. A number cast to the enum that matches no enumerator, such as static_cast<DashboardCategory>(99), still gives "All Clips" and "doc.on.doc". One small difference is that textsOf now constructs both QString objects even when only one is used. Since neither allocates, that costs much less than the single decoding it replaces. In rawValue and icon the returned member belongs to a temporary, so it is moved into the result.

Callers should notice nothing except the avoided work. The signatures of rawValue and icon stay the same, and a caller that modifies its returned QString gets its own copy at that point, because Qt detaches from static data on write. The reverse lookup, dashboardCategoryFromRawValue, is documented as an exact, case-sensitive match of a whole title. It probably compares against rawValue for each section in turn, in which case a lookup also avoids a series of short-lived allocations. The comment above CategoryText has to change too, since it speaks of pointers that no longer exist.

The main risk is a slip while wrapping the literals, such as a mistyped title or a swapped pair. The tests already check that each category's rawValue maps back to that category, that "All Clips" and "App Rules" resolve correctly, and that the icons for code and settings have their exact names. A round trip would not catch a title misspelt in the table, though, because both directions would agree on the wrong text. A test that wants to pin this down fully should compare the title and icon of every section with literal expected strings.

@@ -10,53 +10,53 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// returned by value without owning anything.
+// Both strings are built with QStringLiteral, so their characters lie in the program's read-only
+// data and returning the struct by value allocates nothing.
 struct CategoryText {
-    const char* title;
-    const char* icon;
+    QString title;
+    QString icon;
 };
 
 CategoryText textsOf(DashboardCategory category)
 {
     switch (category) {
     case DashboardCategory::all:
-        return {"All Clips", "doc.on.doc"};
+        return {QStringLiteral("All Clips"), QStringLiteral("doc.on.doc")};
     case DashboardCategory::pinned:
-        return {"Pinned", "star"};
+        return {QStringLiteral("Pinned"), QStringLiteral("star")};
     case DashboardCategory::text:
-        return {"Text", "text.alignleft"};
+        return {QStringLiteral("Text"), QStringLiteral("text.alignleft")};
     case DashboardCategory::links:
-        return {"Links", "link"};
+        return {QStringLiteral("Links"), QStringLiteral("link")};
     case DashboardCategory::images:
-        return {"Images", "photo"};
+        return {QStringLiteral("Images"), QStringLiteral("photo")};
     case DashboardCategory::colors:
-        return {"Colors", "drop"};
+        return {QStringLiteral("Colors"), QStringLiteral("drop")};
     case DashboardCategory::code:
-        return {"Code", "chevron.left.forwardslash.chevron.right"};
+        return {QStringLiteral("Code"), QStringLiteral("chevron.left.forwardslash.chevron.right")};
     case DashboardCategory::snippets:
-        return {"Snippets", "text.insert"};
+        return {QStringLiteral("Snippets"), QStringLiteral("text.insert")};
     case DashboardCategory::pasteRules:
-        return {"App Rules", "wand.and.rays"};
+        return {QStringLiteral("App Rules"), QStringLiteral("wand.and.rays")};
     case DashboardCategory::aiTools:
-        return {"AI Tools", "sparkles"};
+        return {QStringLiteral("AI Tools"), QStringLiteral("sparkles")};
     case DashboardCategory::stats:
-        return {"Analytics", "chart.bar.xaxis"};
+        return {QStringLiteral("Analytics"), QStringLiteral("chart.bar.xaxis")};
     case DashboardCategory::trash:
-        return {"Trash", "trash"};
+        return {QStringLiteral("Trash"), QStringLiteral("trash")};
     case DashboardCategory::settings:
-        return {"Settings", "gearshape"};
+        return {QStringLiteral("Settings"), QStringLiteral("gearshape")};
     }
     // Reached only by a number cast to the enum that matches no enumerator; it is then shown as
     // All Clips.
-    return {"All Clips", "doc.on.doc"};
+    return {QStringLiteral("All Clips"), QStringLiteral("doc.on.doc")};
 }
 
 } // namespace
 
 QString rawValue(DashboardCategory category)
 {
-    return QString::fromUtf8(textsOf(category).title);
+    return textsOf(category).title;
 }
 
 std::optional<DashboardCategory> dashboardCategoryFromRawValue(const QString& raw)
@@ -72,7 +72,7 @@
 
 QString icon(DashboardCategory category)
 {
-    return QString::fromUtf8(textsOf(category).icon);
+    return textsOf(category).icon;
 }
 
 QString rawValue(SortOption option)
